A CSV call log whose lines end in a lone CR, as old Macintosh programs write them, cannot be imported. The whole file passes for one line, so no rows are left after the header and the user gets an error instead of calls. Lone CR should end a line just as LF and CR LF do, both when looking for the header and when numbering the rows after it, so that messages name the right line. A lone CR inside a quoted field counts as a line end too. CR LF must still count once, wherever a block of the file ends.

The header search in `findHeader` recognises one line end only: it calls `head.find('\n')`, and while nothing is found it keeps reading blocks. In a file that uses lone CR there is no LF to find, so the loop stops only when the source ends or when `head` outgrows `kLongestHeaderLine`. In the first case the whole file is handed to `headerIn` as a single line, and in the second the search most likely gives up with the error for a missing header.

The first case loses the calls. With `end` at `npos`, `used` becomes `head.size()`, and `head.erase(0, used)` throws away the rows together with the header. Even if `headerIn` recognises the column names at the front of that long text, nothing remains to be fed to `CsvRows`. Elsewhere in the program `utf8Text` is documented to treat a lone CR as a line end, so a user can reasonably expect the same of a call log.

Take a small file holding "Дата и время;Длительность;Тип", CR, "01.02.2024 10:00:00;60;Исходящий", CR. Today `end` is `npos`, `line` becomes 1, both rows go to `headerIn`, and `head` is empty afterwards. With the new lines `end` is the position of the first CR, `headerIn` gets only the column names, and `head` keeps the second row with its CR, which then belongs to line 2.

Mending the header search alone is not enough, because `CsvRows::feed` also counts lines by LF. libcsv ends a row at CR as well as at LF by default, so the rows would be split correctly, but `m_line` would not move. If `feed` gets two rows ending in CR while `m_line` is 2, it passes them to `parse` in one piece and both are reported as line 2. An unreadable entry would then be blamed on the wrong line. The new loop cuts after each CR too, so the rows are lines 2 and 3, and `m_line` ends at 4, exactly as it does for the same rows with LF.

The delicate part is CR LF, which must remain one line end. In `feed` I count the line at the CR and remember that in `m_afterCr`. If the next piece starts with LF, that LF still goes to `parse`, so the parser sees every byte, but it does not raise `m_line`. The flag is a member because a block may end between the two bytes: "60\r" followed by "\n" takes `m_line` from 2 to 3 and leaves it there, as the unsplit text does. Counting at the CR is also safe for the row's own number, because the row ends while that CR is being parsed, before `m_line` is raised.

In `findHeader` the same split needs a different treatment, since what follows the header has to start at the next row. When the CR is the last byte of `head` and the source has not ended, I read one more block and then drop an LF if it comes first. One block is enough, because `next()` returns an empty block only at the end. I do this after `headerIn`, so a header that is rejected with an error causes no further reading. `headerIn` now gets the line without the CR of a CR LF, and this should make no difference, as that CR only ended the row.

An alternative is to convert the line ends before parsing, as `utf8Text` does. That would mean copying or rewriting every block, and it would change a CR inside a quoted field, while the parser needs no such help. Cutting at the right places leaves the bytes alone.

For the search I add a small helper, `lineEnd`, used in both places. Two `memchr` calls would be tempting, but in a file without LF the search for LF would scan the rest of the block again for each row. A single loop over the bytes stops at whichever end comes first. With `memchr` gone from `feed`, I see no other need for `<cstring>`, so the include goes too.

There is one cost. A lone CR inside a quoted field now raises the line number, and inside a quoted column name it cuts the header line. LF already behaves this way in both places, so I prefer the consistent rule to tracking quotes in the header search, where a stray quote in a bill's title could swallow the header.

A test should read the same log with LF, CR LF and lone CR, and expect equal calls. It should repeat this with `readCallLogBytes` at a block size of 1, which puts a boundary between CR and LF. Another case should place a row with too few columns after some good rows and check that its note names the same line for all three line ends. A title line above the header, ended by a lone CR, is worth including as well.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <exception>
 #include <optional>
 #include <string>
@@ -51,6 +50,16 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
     return true;
+}
+
+// Where the first line end at or after `from` is, npos when there is none. A
+// line ends in LF, CR LF or a lone CR (old Macintosh files), as libcsv's rows
+// do; for CR LF this is the place of the CR.
+std::size_t lineEnd(std::string_view text, std::size_t from = 0) {
+    for (std::size_t i = from; i < text.size(); ++i)
+        if (text[i] == '\n' || text[i] == '\r')
+            return i;
+    return std::string_view::npos;
 }
 
 // A field as UTF-8: a field that is not UTF-8 is Windows-1251, read per
@@ -100,14 +109,16 @@
     // Bytes that follow the header, starting at `line`.
     void feed(std::string_view bytes) {
         while (!bytes.empty()) {
-            const void* end = std::memchr(bytes.data(), '\n', bytes.size());
-            const std::size_t size =
-                end == nullptr
-                    ? bytes.size()
-                    : static_cast<std::size_t>(static_cast<const char*>(end) - bytes.data()) + 1;
+            // The LF of a CR LF ends no line of its own: its CR, perhaps the
+            // last byte of the block before, was counted.
+            const bool counted = m_afterCr && bytes.front() == '\n';
+            const std::size_t end = lineEnd(bytes);
+            const bool ended = end != std::string_view::npos;
+            const std::size_t size = ended ? end + 1 : bytes.size();
             parse(bytes.substr(0, size));
-            if (end != nullptr)
+            if (ended && !counted)
                 ++m_line;
+            m_afterCr = ended && bytes[end] == '\r';
             bytes.remove_prefix(size);
         }
     }
@@ -193,6 +204,7 @@
     Fields m_fields;
     std::size_t m_needed = 0;
     std::uint64_t m_line = 1;
+    bool m_afterCr = false; // the last byte parsed was a CR
     std::uint64_t m_rowLine = 1;
     std::string m_start;
     std::string m_direction;
@@ -248,11 +260,11 @@
     if (head.starts_with(kUtf8Bom))
         head.erase(0, kUtf8Bom.size());
     for (;;) {
-        std::size_t end = head.find('\n');
+        std::size_t end = lineEnd(head);
         while (end == std::string::npos && !ended && head.size() <= kLongestHeaderLine) {
             const std::size_t searched = head.size();
             readBlock();
-            end = head.find('\n', searched);
+            end = lineEnd(head, searched);
         }
         if (end == std::string::npos && head.empty())
             break;
@@ -261,9 +273,16 @@
             break;
         }
         ++line;
-        const std::size_t used = end == std::string::npos ? head.size() : end + 1;
         const std::optional<FoundHeader> found =
             headerIn(std::string_view(head).substr(0, end), line, choice);
+        std::size_t used = end == std::string::npos ? head.size() : end + 1;
+        if (end != std::string::npos && head[end] == '\r') {
+            // The LF of a CR LF may be the first byte of the next block.
+            if (used == head.size() && !ended)
+                readBlock();
+            if (used < head.size() && head[used] == '\n')
+                ++used;
+        }
         head.erase(0, used);
         if (found)
             return *found;
